Opening a project archive that turns out to be bad can cost the user the files that are already in the documents folder. Each unpacked file takes its final name straight away, replacing any earlier file of that name. When a later entry cannot be unpacked, or the project document is missing or cannot be decoded, the new files are deleted and the earlier ones are gone too. In those cases, the files that were in the folder before should stay as they were. Successful loads and the error messages should stay the same.

The trouble starts in how one entry reaches the disk. `unpackToFile` creates a `FolderFile`, streams the entry into it and calls `commit`, which closes the partial file and renames it onto `folder + "/" + fileName`. The rename replaces whatever had that name. So by the time the second entry is read, the first has already displaced an earlier file, although nobody knows yet whether the archive as a whole is usable.

The failure path then makes the loss permanent. When an entry fails, `unpackOpened` calls `removeUnpackedFiles(out)`, which removes the paths collected in `writtenFiles`. That is right for the new files, but the names are shared with the old ones, and the old contents vanished at the rename. `readProjectArchive` does the same when `documentText` is absent and when `decodeProjectDocument` refuses the text, in both cases after everything has been put in place.

Take a folder that holds cached_original_mix.dat and imported_drums.ogg from an earlier project, and an archive with the original mix, a stem drums and a damaged stem bass, in that order. Today the mix and drums are renamed over the old files, bass fails, and both names are removed. The call returns an error that names the bass entry, and the folder has lost two files that had nothing to do with the bad archive.

The names make such a clash ordinary. The original mix has one fixed file name, and a stem's name depends only on its key, so two projects that both have drums use the same file. The documents folder is probably where the open session keeps its cached audio as well, so a refused load can take away audio that the session still refers to.

What I want is to separate completing a file from giving it its name. `FolderFile` already does most of the work: the partial file lies in the target folder, and the destructor unlinks it unless it was committed. I split the present `commit` into `finish`, which closes the descriptor and remembers the final path, and a `commit` without arguments, which only renames. The close still comes first, so a held-back write error is known before any final name is touched.

The finished files wait in a `StagedFiles` list, which holds owning pointers because `FolderFile` cannot be copied. `unpackOpened` owns the list, so every early return drops it, and each destructor removes its own partial file. The loop over the entries therefore needs no cleanup call of its own. Each descriptor is closed in `finish` before the file joins the list, so even an archive with very many stems keeps only one output file open at a time.

The other approach would be to keep renaming at once, move each displaced file aside and move it back on failure. I decide against it. It changes the folder during every load, needs a second set of temporary names, and a process killed halfway would leave old files under names that nothing looks for. Holding the new files back leaves the old ones alone until there is a reason to replace them.

Staging inside `unpackOpened` does not help with the document, because `readProjectArchive` judges it only after the unpack has returned. So the judgement has to come earlier. I let `unpackOpened` take an optional `Review`, called once every entry is unpacked and before the first rename. The body of `unpackProjectArchive` moves into an internal `unpackReviewed` that passes it on, and the public function calls that with an empty one. An archive without a document therefore still unpacks successfully through the public function.

The review needs three answers, and `Result<bool>` offers them. An error refuses the archive, true lets the files take their names, and false means that the result is returned but nothing is placed. I need false because a missing document is not an error value today: the caller recognises it by the empty `document`. That answer stays, except that `writtenFiles` is now empty where it used to list files that had just been deleted, which agrees better with its meaning.

With the same folder, take an archive that holds the original mix and drums but no project.json. Today both files replace the old ones, the missing text is noticed, and both are deleted. After the change the two new files exist only under their partial names when the review returns false. They disappear with the list, the old mix and drums keep their contents, and the caller gets a result without a document as before. A document that cannot be decoded takes the same route, except that the caller receives the decoder's error text.

An archive read from memory has no files to hold back, so `readProjectArchive` runs the same decoding function after `unpackProjectArchiveBytes` returns. I keep the decoding in one lambda for both routes, so the raw text is dropped at the same point and the error is passed on in the same way. The original mix of an in-memory archive is still written only after the document has been accepted.

The renames themselves can still fail, for example when a directory has the final name. In that case the files before the failing one have already been placed, and I remove them through `writtenFiles`, as happens today. For this reason a path is added to that list only after its `commit` succeeds. The text of a rename error is built as before, although an entry that cannot be unpacked is now reported ahead of a rename problem with an earlier one.

Holding files back has a modest cost. Old and new files exist side by side until the end, but the budget comes from the space available while the old files are still there, so it already leaves room for both. Memory grows only by a small object with two paths per file. If the process is killed during an unpack, several partial files can stay behind where today there is at most one, and I accept that because their names never collide with real ones.

A test should fill a folder with a known mix and a known drums file, then load three archives: one whose last stem is damaged, one without a document, and one whose document has the wrong shape. After each it should find the known bytes unchanged and no partial file left. A good archive over the same folder should replace both files and list its paths in `writtenFiles` in archive order. Two stem entries with the same key are worth a case too: the later one still wins, since the renames follow the order of the entries.

@@ -129,7 +129,7 @@
   return result;
 }
 
-// A file created beside its final name and renamed onto it when complete.
+// A file created beside its final name and renamed onto it when committed.
 // Created exclusively, so an existing link is never followed.
 class FolderFile {
  public:
@@ -168,7 +168,9 @@
     }
     return true;
   }
-  Result<bool> commit(const std::string& finalPath) {
+  // Completes the partial file. The final path is only remembered here; commit() is what touches it.
+  Result<bool> finish(const std::string& finalPath) {
+    finalPath_ = finalPath;
     // Closing can report a write error that was held back, so it comes before the rename and a
     // failure keeps the final name untouched. Either way the descriptor is marked as gone, or the
     // destructor would close it again.
@@ -177,16 +179,22 @@
       return Error{"cannot write " + finalPath + ": " + std::strerror(errno)};
     }
     fd_ = -1;
+    return true;
+  }
+  // Gives the finished file its final name.
+  Result<bool> commit() {
     // The rename replaces whatever has the final name in one step; if that is a link, the link
     // itself is replaced and not the file it points to.
-    if (::rename(partial_.c_str(), finalPath.c_str()) != 0)
-      return Error{"cannot write " + finalPath + ": " + std::strerror(errno)};
+    if (::rename(partial_.c_str(), finalPath_.c_str()) != 0)
+      return Error{"cannot write " + finalPath_ + ": " + std::strerror(errno)};
     committed_ = true;
     return true;
   }
+  const std::string& finalPath() const { return finalPath_; }
 
  private:
   std::string partial_;
+  std::string finalPath_;
   int fd_ = -1;
   bool committed_ = false;
 };
@@ -203,26 +211,32 @@
   };
 }
 
-// Unpacks one entry to `folder`/`fileName`, optionally keeping its bytes.
+// Finished files that still have their partial names. Those not committed when the list goes are
+// removed by their destructors.
+using StagedFiles = std::vector<std::unique_ptr<FolderFile>>;
+
+// Unpacks one entry to a staged file meant for `folder`/`fileName`, optionally keeping its bytes.
+// Returns that final path, which is untouched until the staged file is committed.
 Result<std::string> unpackToFile(zip_t* archive, const PlannedEntry& entry, const std::string& folder,
                                  const std::string& fileName, std::vector<std::uint8_t>& buffer,
-                                 Bytes* keep) {
-  FolderFile file(folder);
-  if (auto opened = file.opened(); !opened) return Error{opened.error()};
+                                 Bytes* keep, StagedFiles& staged) {
+  auto file = std::make_unique<FolderFile>(folder);
+  if (auto opened = file->opened(); !opened) return Error{opened.error()};
   // When the bytes are kept, they are collected in the same pass that writes the file, so the
   // entry is decompressed only once.
   const Sink sink = [&](const std::uint8_t* data, std::size_t size) -> Result<bool> {
     if (keep) keep->insert(keep->end(), data, data + size);
-    return file.write(data, size);
+    return file->write(data, size);
   };
   if (auto read = readEntry(archive, entry, buffer, sink); !read) return Error{read.error()};
   const std::string path = folder + "/" + fileName;
-  if (auto committed = file.commit(path); !committed) return Error{committed.error()};
+  if (auto finished = file->finish(path); !finished) return Error{finished.error()};
+  staged.push_back(std::move(file));
   return path;
 }
 
 Result<bool> unpackEntry(zip_t* archive, const PlannedEntry& entry, const Destination& to,
-                         std::vector<std::uint8_t>& buffer, UnpackedProject& out) {
+                         std::vector<std::uint8_t>& buffer, UnpackedProject& out, StagedFiles& staged) {
   Bytes bytes;
   // Handled before the folder is looked at, so the document never becomes a file.
   if (entry.kind == EntryKind::document) {
@@ -243,11 +257,10 @@
   // A stem with the key drums becomes imported_drums.ogg; the original mix has one fixed name.
   const std::string fileName =
       isOriginal ? kCachedOriginalMixFileName : kImportedStemPrefix + entry.stemKey + ".ogg";
-  auto path = unpackToFile(archive, entry, *to.folder, fileName, buffer, isOriginal ? &bytes : nullptr);
+  auto path =
+      unpackToFile(archive, entry, *to.folder, fileName, buffer, isOriginal ? &bytes : nullptr, staged);
   if (!path) return Error{path.error()};
-  // Listed only once the file is complete. A failed entry is cleaned up by its FolderFile, and the
-  // finished ones through this list.
-  out.writtenFiles.push_back(*path);
+  // The file is not in writtenFiles yet: it is listed there once it has its final name.
   if (isOriginal) {
     out.originalMixPath = *path;
     out.originalMixBytes = std::make_shared<const Bytes>(std::move(bytes));
@@ -257,21 +270,38 @@
   return true;
 }
 
+// Judges the unpacked entries before any file gets its final name. An error refuses the archive;
+// false returns the result but places no file.
+using Review = std::function<Result<bool>(UnpackedProject& unpacked)>;
+
 Result<UnpackedProject> unpackOpened(zip_t* archive, const UnpackLimits& limits, std::uint64_t budget,
-                                     const Destination& to) {
+                                     const Destination& to, const Review& review = {}) {
   // The whole archive is judged before the first file is created, so a refused name, count or size
   // leaves the folder as it was.
   auto plan = planUnpack(archive, limits, budget);
   if (!plan) return Error{plan.error()};
   UnpackedProject out;
+  // Any return before the commits below drops this list and the partial files with it, so the files
+  // that were in the folder before stay as they were.
+  StagedFiles staged;
   std::vector<std::uint8_t> buffer(kReadBufferBytes);
   for (const PlannedEntry& entry : plan->entries) {
-    if (auto unpacked = unpackEntry(archive, entry, to, buffer, out); !unpacked) {
-      // The entries before the failing one are already in place under their final names, so they
-      // have to be removed here.
+    if (auto unpacked = unpackEntry(archive, entry, to, buffer, out, staged); !unpacked)
+      return Error{unpacked.error()};
+  }
+  if (review) {
+    auto accepted = review(out);
+    if (!accepted) return Error{accepted.error()};
+    if (!*accepted) return out;
+  }
+  for (const auto& file : staged) {
+    if (auto committed = file->commit(); !committed) {
+      // The files before the failing one already have their final names, so they have to be removed
+      // here.
       removeUnpackedFiles(out);
-      return Error{unpacked.error()};
-    }
+      return Error{committed.error()};
+    }
+    out.writtenFiles.push_back(file->finalPath());
   }
   return out;
 }
@@ -283,10 +313,8 @@
   return true;
 }
 
-}  // namespace
-
-Result<UnpackedProject> unpackProjectArchive(const std::string& archivePath,
-                                             const std::string& documentsFolder, const UnpackLimits& limits) {
+Result<UnpackedProject> unpackReviewed(const std::string& archivePath, const std::string& documentsFolder,
+                                       const UnpackLimits& limits, const Review& review) {
   int code = 0;
   ZipHandle archive(zip_open(archivePath.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
   if (!archive) return Error{zipsupport::errorText(code)};
@@ -300,7 +328,14 @@
   // The smaller bound wins: with the default 16 GiB limit and 5 GiB free, the entries may come to
   // 5 GiB.
   const std::uint64_t budget = std::min<std::uint64_t>(limits.maxTotalBytes, space.available);
-  return unpackOpened(archive.get(), limits, budget, Destination{documentsFolder});
+  return unpackOpened(archive.get(), limits, budget, Destination{documentsFolder}, review);
+}
+
+}  // namespace
+
+Result<UnpackedProject> unpackProjectArchive(const std::string& archivePath,
+                                             const std::string& documentsFolder, const UnpackLimits& limits) {
+  return unpackReviewed(archivePath, documentsFolder, limits, {});
 }
 
 Result<UnpackedProject> unpackProjectArchiveBytes(const Bytes& bytes, const UnpackLimits& limits) {
@@ -330,25 +365,28 @@
 
 Result<LoadedProjectArchive> readProjectArchive(const std::string& path, const Bytes& bytes,
                                                 const std::string& folder, const UnpackLimits& limits) {
-  auto unpacked =
-      path.empty() ? unpackProjectArchiveBytes(bytes, limits) : unpackProjectArchive(path, folder, limits);
+  LoadedProjectArchive loaded;
+  const Review decodeDocument = [&loaded](UnpackedProject& read) -> Result<bool> {
+    // This is not reported as an error value: the caller recognises it by the empty document.
+    if (!read.documentText) return false;
+    auto document = decodeProjectDocument(*read.documentText);
+    // The raw text is dropped as soon as it is decoded, so the result does not carry the document
+    // twice.
+    read.documentText.reset();
+    if (!document) return Error{document.error()};
+    loaded.document = std::move(document).value();
+    return true;
+  };
+  auto unpacked = path.empty() ? unpackProjectArchiveBytes(bytes, limits)
+                               : unpackReviewed(path, folder, limits, decodeDocument);
   if (!unpacked) return Error{unpacked.error()};
-  LoadedProjectArchive loaded{std::move(unpacked).value(), std::nullopt};
+  loaded.unpacked = std::move(unpacked).value();
   UnpackedProject& u = loaded.unpacked;
-  // This is not reported as an error value: the caller recognises it by the empty document.
-  if (!u.documentText) {
-    removeUnpackedFiles(u);
-    return loaded;
-  }
-  auto document = decodeProjectDocument(*u.documentText);
-  // The raw text is dropped as soon as it is decoded, so the result does not carry the document
-  // twice.
-  u.documentText.reset();
-  if (!document) {
-    removeUnpackedFiles(u);
-    return Error{document.error()};
-  }
-  loaded.document = std::move(document).value();
+  // An archive read from memory has no files to hold back, so its document is decoded only now.
+  if (path.empty()) {
+    if (auto decoded = decodeDocument(u); !decoded) return Error{decoded.error()};
+  }
+  if (!loaded.document) return loaded;
   // True only for an archive read from memory, since unpacking to a folder has already set the
   // path. It runs after decoding, so a refused document writes no mix.
   if (u.originalMixBytes && u.originalMixPath.empty()) {
